When the working directory cannot be read, for instance because it was removed, read_plan still looks for the default or a relative plan file under an empty path, so its failure concerns the plan file instead of the directory. An absolute plan file with acceptance commands is then refused as outside a project whose root is empty. read_plan and local_context also read the working directory twice, so their two answers can disagree. Each should use one reading, and read_plan should name the unreadable directory in these cases. Absolute plans without acceptance commands must keep working, and results with a readable directory must not change.

The helpers that matter here all start from working_directory, which returns either the path from getcwd or the errno. What they do with that errno differs. working_dir turns it into "cannot read the working directory: {}". project_root discards it and returns an empty path, and locate_plan discards it through value_or and joins the given file to an empty path. The reason for the failure is therefore lost before read_plan ever sees it.

Take a process whose directory has been removed, with no plan file given. project_root returns an empty path, so locate_plan returns just "lorimet-plan.toml". read_plan passes that relative path to board::plans::read_file, which fails because nothing can be found relative to a removed directory. The user then gets a failure about a plan file, and may go looking for that file, although the directory is what is wrong.

The same loss shows up at the end of read_plan. Suppose the directory is unreadable and the file is /plans/a.toml, with a task that has acceptance commands. The root is empty, so the component comparison leaves out.relative unset, and the refusal says the plan "is outside this project ({})" with an empty root in the parentheses. That claims more than the code knows: no project was found at all, so the plan is neither inside nor outside one.

There is a second awkwardness with the same cause. read_plan calls project_root and then locate_plan, and each reads the working directory for itself. With no file given, locate_plan even calls project_root again, so the repository root is searched for twice. local_context does something similar by calling session_namespace and then project_root. Two readings normally agree, but nothing guarantees it.

If the directory is renamed from /repo to /repo2 between the two readings, read_plan can hold the root /repo and the path /repo2/plans/a.toml. The comparison stops at the second component, out.relative stays unset, and a plan inside the project is judged to be outside it. The window is small, but the code has no reason to leave it open.

I want one value that describes where the command runs, built from one reading. I call it Place. It holds the result of working_directory, errno included, and the project root derived from that same result. place_here fills it in: the repository root when there is one, else the working directory, and an empty root when the directory is unreadable. That is exactly the rule project_root follows today, so project_root can simply return the root of a fresh Place.

I considered a smaller change in which read_plan calls working_dir first and fails on error. That would add yet another reading, and it would also refuse an absolute plan file, which needs no working directory to be located. I also considered making project_root return an expected. Its declared result is a plain path, and mcp.cpp assigns it directly to the session's root, so its signature and its empty-path fallback have to stay.

The early failure in read_plan therefore applies only when the location really depends on the directory: when no file is given, or when the given file is not absolute. For the removed directory above, the result becomes "cannot read the working directory: " followed by the system's reason, probably "No such file or directory". The message is built by unreadable_cwd, which working_dir also uses, so the wording stays in one place. An empty file name counts as relative and gets the same answer.

An absolute file still goes through. Joining it to an empty path gives the file itself, the root is empty, and below_root returns nothing, so out.shown is the full path as it is now. If none of its tasks has acceptance commands, the plan is returned as before. If one does, it is still refused, but the message starts with the unreadable directory and then says that acceptance commands run only from a plan file in the project. I leave out the advice to move the file inside, because no project is known to move it into.

locate_plan has to keep its contract too, since plan_commands.cpp uses it to choose a target path. I move its body into locate_in, which takes a Place, and let locate_plan call that with a fresh one. The one cost is that locate_plan now also looks for the repository root when a file is given, which it does not need there. I accept that, because the alternative is a second version of the same join, and read_plan needs both values anyway.

Since read_plan changes at both ends, I also take the two placement decisions out of its body. below_root holds the component comparison and returns the relative path or nothing. check_acceptance holds the refusal, which now has two forms. It receives the filled ReadPlan, so the tasks move into out just before the check. On refusal out is dropped, so the caller sees no difference.

With a readable directory the answers stay the same. In /repo/sub, with the repository root at /repo and the file ../plans/a.toml, the path normalizes to /repo/plans/a.toml and the relative path is "plans/a.toml", both today and afterwards. A path equal to the root still has no relative form, because no components remain after the root. The existing "outside this project" text is kept word for word for that readable case.

In local_context the namespace and the root now come from one Place. Today an unreadable directory makes session_namespace fail and the name falls back to "default"; a namespace that does not resolve does the same. I set "default" first and replace it only when the directory is readable and namespace_in succeeds, so both fallbacks survive and the project root is still empty without a directory.

A test should enter a temporary directory, remove it, and check that read_plan without a file, and with a relative file, fails with text starting "cannot read the working directory". In the same state, an absolute plan without acceptance commands should be read with relative unset, and one with them should be refused with the directory named. A last case from a subdirectory of a repository should pin "plans/a.toml" for a readable directory. The rename race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Helpers that the command runners share: the working directory, data directory, namespace and
  * project root; opening the store; finding or starting the daemon; reading plan files; printing.
- * working_directory underlies most of them, and project_root falls back from the repository root
- * to the working directory itself. read_plan builds on locate_plan and project_root to tell
- * whether a plan lies inside the project. Every failure comes back as text for the runner to
- * print, and output errors all pass through io_err.
+ * working_directory underlies most of them. place_here reads it once and finds the project root
+ * from that reading, falling back from the repository root to the working directory itself;
+ * read_plan takes both from one Place to tell whether a plan lies inside the project. Every
+ * failure comes back as text for the runner to print, and output errors all pass through io_err.
  */
 #include "app/run/context.hpp"
 
@@ -47,6 +47,31 @@
   }
 }
 
+// The failure text for a working directory that cannot be read, with the system's reason.
+std::string unreadable_cwd(int error) {
+  return fmt::format("cannot read the working directory: {}", support::os_error_text(error));
+}
+
+// Where a command runs, taken from one reading of the working directory, so that the root and a
+// path joined to `cwd` belong together. When the directory cannot be read, `cwd` holds the errno
+// and `root` is empty.
+struct Place {
+  std::expected<std::filesystem::path, int> cwd;
+  std::filesystem::path root;
+};
+
+// The root is the repository root above the working directory, else the working directory itself.
+Place place_here() {
+  Place here{working_directory(), {}};
+  if (!here.cwd) return here;
+  if (auto root = persist::namespace_::repository_root(*here.cwd)) {
+    here.root = *root;
+  } else {
+    here.root = *here.cwd;
+  }
+  return here;
+}
+
 }  // namespace
 
 // The given option becomes the requested path; persist::datadir::choose decides, and only the
@@ -89,9 +114,7 @@
 // The errno from working_directory becomes readable text here.
 std::expected<std::filesystem::path, std::string> working_dir() {
   auto cwd = working_directory();
-  if (!cwd)
-    return std::unexpected(
-        fmt::format("cannot read the working directory: {}", support::os_error_text(cwd.error())));
+  if (!cwd) return std::unexpected(unreadable_cwd(cwd.error()));
   return std::move(*cwd);
 }
 
@@ -114,12 +137,7 @@
 
 // The repository root above the working directory, else the working directory, else an empty path
 // when it cannot be read.
-std::filesystem::path project_root() {
-  const auto cwd = working_directory();
-  if (!cwd) return {};
-  if (auto root = persist::namespace_::repository_root(*cwd)) return *root;
-  return *cwd;
-}
+std::filesystem::path project_root() { return place_here().root; }
 
 // No checkout runs when the session is already on `branch`; otherwise lorimet_checkout is
 // dispatched, and its error text ends the command before any tool runs, as for a branch that does
@@ -272,37 +290,73 @@
   return out;
 }
 
+namespace {
+
 // With no file, the default name under the project root. A given file is joined to the working
 // directory, or to an empty path when that cannot be read, so an absolute file keeps its own root;
 // then it is normalized.
+std::filesystem::path locate_in(const Place& here,
+                                const std::optional<std::filesystem::path>& file) {
+  if (!file) return here.root / kPlanFile;
+  return lexical(here.cwd.value_or(std::filesystem::path()) / *file);
+}
+
+// The part of `path` below the project root, "/"-joined. The path is inside the project only when
+// every root component matches. Root /repo and path /repo/plans/a.toml give "plans/a.toml"; a path
+// equal to the root, or an empty root, gives nothing.
+std::optional<std::string> below_root(const std::filesystem::path& root,
+                                      const std::filesystem::path& path) {
+  if (root.empty()) return std::nullopt;
+  auto r = root.begin();
+  auto p = path.begin();
+  for (; r != root.end() && p != path.end() && *r == *p; ++r, ++p) {}
+  if (r != root.end()) return std::nullopt;
+  std::string rel;
+  for (; p != path.end(); ++p) {
+    if (!rel.empty()) rel += '/';
+    rel += shown(*p);
+  }
+  if (rel.empty()) return std::nullopt;
+  return rel;
+}
+
+// A plan outside the project may still be used, but not if any task has acceptance commands.
+// Without a readable working directory no project is known, and the refusal says so instead of
+// naming an empty root.
+std::expected<void, std::string> check_acceptance(const Place& here, const ReadPlan& plan) {
+  if (plan.relative) return {};
+  for (const auto& t : plan.tasks) {
+    if (!t.accept) continue;
+    if (!here.cwd)
+      return std::unexpected(fmt::format(
+          "{}; {} has acceptance commands, which run only from a plan file in the project",
+          unreadable_cwd(here.cwd.error()), plan.shown));
+    return std::unexpected(fmt::format(
+        "{} is outside this project ({}), and it has acceptance commands, which run only from "
+        "a plan file in the project; move it inside",
+        plan.shown, style::path(here.root)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The location alone, from a fresh reading of the working directory; it never fails.
 std::filesystem::path locate_plan(const std::optional<std::filesystem::path>& file) {
-  if (!file) return project_root() / kPlanFile;
-  const auto cwd = working_directory();
-  return lexical(cwd.value_or(std::filesystem::path()) / *file);
+  return locate_in(place_here(), file);
 }
 
 std::expected<ReadPlan, std::string> read_plan(const std::optional<std::filesystem::path>& file,
                                                const std::optional<std::string>& allow_secret) {
-  const std::filesystem::path root = project_root();
-  const std::filesystem::path path = locate_plan(file);
+  // The root and the plan's path come from the same reading of the working directory.
+  const Place here = place_here();
+  // The default location and a relative file depend on the working directory, so its failure is
+  // the one to report; an absolute file is found without it.
+  const bool absolute = file && file->is_absolute();
+  if (!here.cwd && !absolute) return std::unexpected(unreadable_cwd(here.cwd.error()));
+  const std::filesystem::path path = locate_in(here, file);
   ReadPlan out;
-  // The path below the project root, compared component by component.
-  {
-    // The path is inside the project only when every root component matches. Root /repo and path
-    // /repo/plans/a.toml give "plans/a.toml"; a path equal to the root, or an empty root, leaves
-    // `relative` unset.
-    auto r = root.begin();
-    auto p = path.begin();
-    for (; r != root.end() && p != path.end() && *r == *p; ++r, ++p) {}
-    if (r == root.end() && !root.empty()) {
-      std::string rel;
-      for (; p != path.end(); ++p) {
-        if (!rel.empty()) rel += '/';
-        rel += shown(*p);
-      }
-      if (!rel.empty()) out.relative = rel;
-    }
-  }
+  out.relative = below_root(here.root, path);
   out.shown = out.relative ? *out.relative : shown(path);
   auto text = board::plans::read_file(path);
   if (!text) {
@@ -323,25 +377,24 @@
     return std::unexpected(refused->text());
   auto tasks = board::plans::parse(*text);
   if (!tasks) return std::unexpected(fmt::format("{}: {}", out.shown, tasks.error()));
-  // A plan outside the project may still be used, but not if any task has acceptance commands.
-  if (!out.relative)
-    for (const auto& t : *tasks)
-      if (t.accept)
-        return std::unexpected(fmt::format(
-            "{} is outside this project ({}), and it has acceptance commands, which run only from "
-            "a plan file in the project; move it inside",
-            out.shown, style::path(root)));
   out.tasks = std::move(*tasks);
+  if (auto allowed = check_acceptance(here, out); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   return out;
 }
 
-// When no namespace can be resolved, "default" is used rather than failing.
+// When the working directory cannot be read or no namespace can be resolved, "default" is used
+// rather than failing. The namespace and the project root come from the same reading of the
+// working directory.
 exec::Context local_context() {
   exec::Context context;
-  auto ns = session_namespace(std::nullopt);
-  context.namespace_ = ns ? ns->name : "default";
+  const Place here = place_here();
+  context.namespace_ = "default";
+  if (here.cwd) {
+    if (auto ns = namespace_in(std::nullopt, *here.cwd)) context.namespace_ = ns->name;
+  }
   context.shared = tools::Shared::in_memory();
-  context.project_root = project_root();
+  context.project_root = here.root;
   return context;
 }
 
